Several of the heartbeat checks for a receiver that is down, and for a station's view of one, are too loose. One looks only at the end of the line. One compares the station's line only with another line from the same code. The offline and healthy cases never look at the line at all. Each of these cases should pin the complete expected heartbeat, offset included, because clients parse that line. The existing expectations must continue to hold.

The heartbeat line is what clients read, so its exact text matters: the marker, the interval, the receiver field and, when the receiver is down, the time with its offset. Four checks in these tests leave part of that text open. They pass for correct output, but they would also pass for some wrong output, and that is the fault to repair here.

The UTC case uses `endsWith("since=2026-07-01T08:30:00+00:00")`. A line such as `#!XX!# meldlux interval=10 restarts=1 receiver=down since=2026-07-01T08:30:00+00:00` satisfies it, although it has an additional field. So does a line whose marker or interval is wrong. Comparing the whole line with `EXPECT_EQ` rejects both. It loses nothing, because equality with the full text implies the old suffix condition.

The station case compares `heartbeatLine(10)` of the state read from `down` with `heartbeatLine(10)` of the original state. Both sides come from the same function, so a formatting mistake common to both stays hidden: if the function left out the offset, the two lines would still be equal. The comparison is still worth keeping, because it says that the station reports what the receiver reports. I add a second one against a written-out value ending in `since=2026-12-08T12:00:00+01:00`, which anchors both sides.

The offline case checks only that `downSince()` equals `later`. `QDateTime` equality compares instants, so 11:05:00 at +00:00 equals 12:05:00 at +01:00. A station that converted the time to UTC would pass today, yet its clients would see a different stamp. Keeping the instant check and adding the line with `since=2026-12-08T12:05:00+01:00` covers both the moment and its presentation. The healthy case has a similar gap, since `ok()` says nothing about the text. It gets the full `receiver=ok` line next to the existing check.

The down cases share everything up to the time, so a small local function, `downLine`, can hold that prefix and take the stamp as its argument. It has to be a literal in the test. Building the expected value with `ReceiverState::stamp` would be shorter, but it would probably repeat the weakness of the station comparison, because the heartbeat presumably uses the same formatting. The prefix fixes the interval at 10, which is the interval that all of these checks pass. Binding each parsed state to a named constant lets two expectations look at the same object, and `value()` still makes the test fail if no state comes back.

No production behaviour has to change. The class already promises local time with its offset, and a bridge that is offline counts as down since the `now` it is given. The expected stamps follow from that: `later` is 300 seconds after noon, hence 12:05:00, and it carries the same +01:00 offset. I leave the restart count and the last telegram as read by a station out of this, because they are not part of the heartbeat line.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace meldlux::multimon;
+
+namespace {
+
+// The whole heartbeat of a receiver that is down, written out here and not taken from the code
+// under test: a field too many or another offset fails too.
+QByteArray downLine(const QByteArray& since) {
+  return QByteArrayLiteral("#!XX!# meldlux interval=10 receiver=down since=") + since;
+}
+
+} // namespace
 
 TEST(ReceiverState, TheHeartbeatSaysOkOrDownSinceTheFirstFaultWithItsOffset) {
   const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
@@ -21,7 +31,7 @@
   EXPECT_EQ(state.heartbeatLine(10), QByteArrayLiteral("#!XX!# meldlux interval=10 receiver=ok"));
   // UTC too with its offset written out: Qt's ISO form would say "Z".
   state.fault(QDateTime(QDate(2026, 7, 1), QTime(8, 30), QTimeZone::utc()));
-  EXPECT_TRUE(state.heartbeatLine(10).endsWith("since=2026-07-01T08:30:00+00:00"));
+  EXPECT_EQ(state.heartbeatLine(10), downLine("2026-07-01T08:30:00+00:00"));
 }
 
 TEST(ReceiverState, TheBrokerStatusCarriesTheReceiverAndAStationReadsItBack) {
@@ -38,13 +48,20 @@
 
   // At the station: the same heartbeat as at the receiver.
   const QDateTime later = noon.addSecs(300);
-  EXPECT_EQ(ReceiverState::fromStatusJson(down, later).value().heartbeatLine(10),
-            state.heartbeatLine(10));
-  EXPECT_TRUE(
-      ReceiverState::fromStatusJson(ReceiverState().statusJson(true, true), later).value().ok());
+  const ReceiverState station = ReceiverState::fromStatusJson(down, later).value();
+  EXPECT_EQ(station.heartbeatLine(10), state.heartbeatLine(10));
+  EXPECT_EQ(station.heartbeatLine(10), downLine("2026-12-08T12:00:00+01:00"));
+  const ReceiverState healthy =
+      ReceiverState::fromStatusJson(ReceiverState().statusJson(true, true), later).value();
+  EXPECT_TRUE(healthy.ok());
+  EXPECT_EQ(healthy.heartbeatLine(10),
+            QByteArrayLiteral("#!XX!# meldlux interval=10 receiver=ok"));
   // The receiving bridge gone (its last will): down since the station heard it.
-  EXPECT_EQ(ReceiverState::fromStatusJson(ReceiverState::offlineJson(), later).value().downSince(),
-            later);
+  const ReceiverState gone =
+      ReceiverState::fromStatusJson(ReceiverState::offlineJson(), later).value();
+  EXPECT_EQ(gone.downSince(), later);
+  // Equal times may still differ in their offset; the line shows it.
+  EXPECT_EQ(gone.heartbeatLine(10), downLine("2026-12-08T12:05:00+01:00"));
   // No word on the receiver, or no status at all: nothing to tell.
   EXPECT_FALSE(ReceiverState::fromStatusJson("{\"online\":true}", later));
   EXPECT_FALSE(ReceiverState::fromStatusJson("online", later));
